When `veltrane-cli check` breaks off after opening its JUnit report, because reading the capture fails midway or the stop signals cannot be watched, the report stays an empty file that a CI server cannot parse. It should hold a failed test case with the reason.

In `checkPorts` the JUnit file is opened first, and then `watch.ready()` can fail and return `kExitFailure` straight away. `OutputFile` creates or truncates its file when it is opened, so this return leaves zero bytes behind. The `readError` branch in `checkCapture` has the same shape: it prints `capture.failure(readError)` and ends with no word to the report, which is probably open by then too. An empty file is not XML, so a CI server shows a parsing problem or nothing at all, and the reason is only on the error output.

I add a small member to `JunitFile` that writes one failed case through the existing `write`. That way a run without a report still does nothing, and a write failure still goes through the same complaint. Opening the file later would also avoid the empty file, but it would give up learning early that the report cannot be written, and CI would still get no reason. The member returns nothing, because both callers are already on their way to `kExitFailure`.

Take a capture named `bench.log` whose read fails with an I/O error. Today the error line is printed and the report is empty. With the change the same line is printed, and the report holds one failed case named `bench.log` with 0 seconds and the same reason text, without the command prefix. If the stop signals cannot be watched, no receiver exists yet to name a case after, so the case is called `start-up` and its reason is `the stop signals cannot be watched`. `ready()` prints its own reason but does not hand it back, so I state the cause that its contract gives.

The figures gathered before a failed read stay out of the report, since a part of a capture deserves no verdict. A test should pin down that a read error yields a document with one failed case carrying the printed reason, and that the exit status is still `kExitFailure`. It should also cover a run with no JUnit name, where nothing is written. Provoking a read error in the middle of a capture probably needs a special input, so that still has to be checked.

@@ -50,6 +50,12 @@
         complain(err);
         return false;
     }
+    // One failed case for a check that broke off before any verdict: the file
+    // is open by then, and left empty it would be no report at all.
+    void writeBrokenOff(const std::string& name, const std::string& reason, Output& err)
+    {
+        write({{name, 0, JunitCase::Result::Failed, {reason}, {}}}, err);
+    }
 
 private:
     void complain(Output& err)
@@ -75,7 +81,9 @@
         return true;
     });
     if (readError != 0) {
-        err.line("veltrane-cli check: " + capture.failure(readError));
+        const std::string reason = capture.failure(readError);
+        err.line("veltrane-cli check: " + reason);
+        junit.writeBrokenOff(options.file, reason, err);
         return kExitFailure;
     }
     const health::HealthFigures figures = analysis.finish();
@@ -171,7 +179,11 @@
     JunitFile junit(options.junit);
     if (!junit.open(err)) return kExitFailure;
     LiveWatch watch("check", map, out, err);
-    if (!watch.ready()) return kExitFailure;
+    if (!watch.ready()) {
+        // No receiver yet to name the case after.
+        junit.writeBrokenOff("start-up", "the stop signals cannot be watched", err);
+        return kExitFailure;
+    }
 
     int status = kExitSuccess;
     const std::vector<GivenPort> ports = portsToCheck(options, map, watch, status);
